The zone banner ignores the start of play. A player who taps or presses a key soon after the menu appears gets sliding panels and a running level, while the banner stays fully opaque for the rest of its one-second hold and then fades for another second. It can cover the opening moments of a level in a new zone, just when the player needs to see the obstacles. Once play is accepted, the banner should clear within about a quarter of a second, continuing from its current opacity without a jump. If nobody starts play, its timing and look should stay as they are.

`ZoneBanner` runs on its own schedule. It paints the banner at alpha 1, waits `kBannerHold`, which is one second, and then takes `deltaTime` off the alpha each frame until it reaches 0 and the object is hidden. Nothing in that sequence asks whether play has started. `StartPlaying` hides `startGamePanel`, starts `SlidePanels` and tells the controller to go, and it does not touch the banner either. The two routines therefore overlap whenever the player is quick.

An example shows the size of the overlap. Suppose the menu and banner both appear at time 10 and the player presses at 10.3, which is past the `kIgnoreTapsFor` limit of 0.2. Today the banner holds until 11 and is gone at about 12, so it lies over roughly 1.7 seconds of play. The controller starts the worm and the clock 0.01 s after its own `StartPlaying`, so nearly all of that is time the player is being measured on. With a fade of 4 alpha units per second from the moment of the press, the banner is gone at about 10.55.

The simplest cure would be to call `SetActive(false)` on `zoneIcon` in `StartPlaying`. I don't want that, because a full-screen picture vanishing in one frame looks like a glitch beside panels that slide smoothly. It would also leave `ZoneBanner` running, still painting and waiting on an object that is already hidden. A short fade costs little more and suits the rest of the transition.

The other obvious way is for `ZoneBanner` to watch `startTouch` and cut its own hold short. That means replacing the plain `Seconds` wait with a predicate. It also raises an ordering question, since the banner is launched from `SetData`, possibly before the menu's `Start` has activated `startTouch`. An inactive `startTouch` at that point would read as play having begun. Leaving the `Seconds` wait alone keeps the undisturbed banner's timing the same, which is worth more to me.

So `StartPlaying` stops the banner routine and `SlidePanels` takes over whatever is left of the banner. Stopping just that one routine would need its `RoutineHandle` kept in a new class member, and `StopAllCoroutines` makes that unnecessary. The class declares only two routines of its own, `ZoneBanner` and `SlidePanels`, and the slide starts right after the stop. I assume the `IMenu` base runs no routines on this component; its declared operations suggest none, but that is worth a quick check. If `StartPlaying` were ever called twice, the first slide would be dropped in favour of the second, where today the two would move the same panels against each other.

The stop has to come before `StartCoroutine(SlidePanels())`, otherwise it would kill the slide as well. It also has to come after the early return for presses that arrive too soon. A press at 10.1 is dropped, and a dropped press must leave the banner alone.

The takeover must continue from the current opacity. The alpha is a local variable of the stopped routine, so it is lost with it, but every graphic on the banner was last painted with that same alpha. Reading it back from the first graphic therefore gives the right starting value. If the banner is at 0.4 when play starts, it goes on from 0.4 and is gone in about a tenth of a second, instead of flashing back to full. A banner object with no graphics has no alpha to read, so I treat it as 1, and it is simply hidden after the full quarter second.

Both fades do the same work each frame: lower the alpha, clamp it at 0, paint, and hide the object at 0. I move that step into a file-local helper that takes the rate, and the painting into another, so the two paths cannot drift apart. At rate 1 the arithmetic equals today's subtraction of `deltaTime`, and hiding still happens in the same frame as the paint at 0. The white colour stays too, since how the banner looks is not the issue here.

The fade fits inside the existing slide loop without a longer loop condition. The slide covers 300 units at 300 per second, about one second, while a fade from alpha 1 at rate 4 needs a quarter of that on the same clock. Even with very long frames the alpha reaches 0 no later than the panels reach their distance. When no banner is active, a flag skips the whole step. The flag depends on `zoneIcon` being active, so an icon left active by the scene itself would also be cleared at the start of play, which I consider right.

The first fade step runs at once, because a routine runs inside `StartCoroutine` up to its first wait. With frames of 0.0625 s each step takes exactly 0.25, so a press during the hold gives 0.75 in that same call, then 0.5, then 0.25, and the banner is hidden on the fourth step. Today the same press leaves it at 1 until the hold ends, followed by sixteen steps of fading.

A test should pin down that four-step sequence, because its values are exact in floating point. A second case should start play midway through the normal fade and check that the alpha never rises. A third should send a press inside the first 0.2 s and check that the banner keeps its hold. The last should let the banner run without any press and confirm one second of hold and one second of fade.

@@ -2,7 +2,8 @@
  * Shows the level's numbers while the menu waits and turns an accepted tap or key into the start
  * of play. Start lays out the panels and notes the time that StartPlaying measures from; SetData
  * fills the labels and may launch the zone banner. An active startTouch doubles as the waiting
- * state: hiding it ends key handling in Update.
+ * state: hiding it ends key handling in Update. The banner runs by itself while the menu waits;
+ * the start of play stops its routine, and the slide of the panels fades out what is left of it.
  */
 #include "game/play/InGameMenu.h"
 
@@ -16,6 +17,38 @@
 #include "game/play/SecondsToTime.h"
 
 using V = MyPlayerPrefs::Variables;
+
+namespace {
+
+// Alpha the zone banner loses per second: by itself after its hold, and once play has started,
+// when it must clear the view quickly.
+constexpr float kBannerFadeRate = 1;
+constexpr float kBannerPlayFadeRate = 4;
+
+// Gives every graphic of the banner, inactive ones included, the same alpha.
+void PaintBanner(const engine::GameObject& banner, float alpha) {
+    for (auto* g : banner.GetComponentsInChildren<engine::ui::Graphic>(true)) g->color = {1, 1, 1, alpha};
+}
+
+// The alpha of the last PaintBanner, read from the first graphic since all share it. A banner
+// without graphics counts as fully shown.
+float BannerAlpha(const engine::GameObject& banner) {
+    const auto* g = banner.GetComponentInChildren<engine::ui::Graphic>(true);
+    return g ? g->color.a : 1;
+}
+
+// One frame of fading; hides the banner when alpha reaches 0 and then returns false.
+bool FadeBanner(engine::GameObject& banner, float& alpha, float rate) {
+    // The clamp makes the last paint exactly 0: at rate 1 with 0.4 s frames alpha runs 1, 0.6,
+    // 0.2, 0.
+    alpha = std::max(0.0f, alpha - engine::Time::deltaTime() * rate);
+    PaintBanner(banner, alpha);
+    if (alpha > 0) return true;
+    banner.SetActive(false);
+    return false;
+}
+
+}  // namespace
 
 void InGameMenu::Start() {
     startTime = engine::Time::time();
@@ -61,26 +94,20 @@
     // A zone without a banner picture or name keeps what the designer put there.
     if (imgZoneIcon && zone >= 0 && zone < static_cast<int>(zones.size())) imgZoneIcon->SetSprite(zones[zone]);
     if (lblZoneName && zone >= 0 && zone < static_cast<int>(zonesNames.size())) lblZoneName->SetText(zonesNames[zone]);
-    auto paint = [this](float alpha) {
-        for (auto* g : zoneIcon->GetComponentsInChildren<engine::ui::Graphic>(true)) g->color = {1, 1, 1, alpha};
-    };
     float alpha = 1;
-    paint(alpha);
+    PaintBanner(*zoneIcon, alpha);
+    // StartPlaying may stop the routine at either wait below; SlidePanels then ends the fade.
     co_await engine::Seconds{kBannerHold};
-    for (;;) {
-        // The clamp makes the last paint exactly 0: with 0.4 s frames alpha runs 1, 0.6, 0.2, 0.
-        alpha = std::max(0.0f, alpha - engine::Time::deltaTime());
-        paint(alpha);
-        if (alpha <= 0) break;
-        co_await engine::NextFrame{};
-    }
-    zoneIcon->SetActive(false);
+    while (FadeBanner(*zoneIcon, alpha, kBannerFadeRate)) co_await engine::NextFrame{};
 }
 
 void InGameMenu::StartPlaying() {
     // With startTime 10, a press at 10.1 is dropped and one at 10.3 starts play.
     if (engine::Time::time() - startTime < kIgnoreTapsFor) return;
     if (startGamePanel) startGamePanel->SetActive(false);
+    // Ends ZoneBanner, which would keep the banner up for its full time; the slide takes it over,
+    // so this must come before the slide starts.
+    StopAllCoroutines();
     StartCoroutine(SlidePanels());
     if (gameController) gameController->StartPlaying();
 }
@@ -88,6 +115,10 @@
 engine::Routine InGameMenu::SlidePanels() {
     if (middlePanel) middlePanel->gameObject()->SetActive(false);
     if (startTouch) startTouch->SetActive(false);
+    // A banner still up goes on from the alpha it has now, so it never flashes back. From alpha 1
+    // it is gone in about 0.25 s, well before the panels are.
+    bool bannerUp = zoneIcon && zoneIcon->activeSelf();
+    float bannerAlpha = bannerUp ? BannerAlpha(*zoneIcon) : 0;
     float y = 0;
     // At 60 frames a second y grows by 5 a frame, about one second in all; the last step may end
     // past 300.
@@ -95,6 +126,7 @@
         y += engine::Time::deltaTime() * kSlideSpeed;
         if (topPanel) topPanel->SetAnchoredPosition({0, y});
         if (bottomPanel) bottomPanel->SetAnchoredPosition({0, -y});
+        if (bannerUp && zoneIcon) bannerUp = FadeBanner(*zoneIcon, bannerAlpha, kBannerPlayFadeRate);
         co_await engine::NextFrame{};
     }
 }
